The login example logs out as soon as it has printed the roster, so it never shows which contacts are online, although the roster manager tracks their presence. Add an optional `-w SECONDS` argument, a whole number from 1 to 86400, that keeps the session open for about that long after the roster has arrived. The example should then print every online contact with its resources, their priorities and status texts, plus a count, and log out. A missing or invalid number should print the usage text, which now mentions `-w`, and exit with 2. Without `-w`, the session should run as it does today.

Today handleConnected prints the address and the roster, sets done and calls client_.disconnect() in the same call. The roster has only just arrived at that point, and the contacts' presence is a separate stream of stanzas that the server sends in answer to our own initial presence. Whatever has not been processed by then is lost to the example. RosterItem already offers online() and resources(), and each Resource carries a priority and a message, so the data exists. The program simply leaves before it can be filled in.

The argument has to be opt-in, because anyone who runs the example as a quick login check expects it to finish at once. I therefore give Printer a waitSeconds value, where 0 means the present behaviour. With 0, handleConnected reaches the same done = true and the same disconnect as now. With a positive value it records a point in time, prints one line saying how long it stays, and returns without touching done, so the loop in main goes on receiving.

I considered sleeping inside handleConnected and rejected it. Handlers run on the thread that drives the connection, so a sleep there would block the very parsing that brings the presence in. It would also hold the roster manager's lock for the whole wait, since handleConnected takes that lock for the rest of the function. The engine also has timers that fire on the receiving thread, but the loop in main already wakes regularly, so a check after each pass is enough and keeps the example easy to read.

The loop calls client.receive(1000000), which waits at most one second for data. I call leaveWhenDue in its body, which is empty today. An idle pass probably returns NoError, because the loop already depends on that to survive a quiet login. The consequence is that the logout can come up to about a second after the requested time, and a comment says so. I use steady_clock for the deadline, so that a change of the system's wall clock neither shortens nor lengthens the stay.

The logout from leaveWhenDue differs from the one in handleConnected in one respect: it does not set done itself. It runs between two receive passes rather than inside one, and the engine may report the end of the connection either during disconnect() or in a later pass on the receiving thread. If I set done there, the second case would end the loop with result still at -1. Leaving done to handleDisconnected covers both cases. If receive reports anything but NoError instead, the loop ends anyway.

Two guards in leaveWhenDue matter. It clears waiting_ before it disconnects, so a further pass cannot print the list or disconnect a second time. It also returns at once when done is already set, which covers a server that ends the session during the wait: there is nothing left to log out of, and the presence list would describe a session that is over. In that case the disconnect line is printed as for any other loss, without a list of online contacts.

printOnline takes the roster manager's lock for its own duration, in the same way as the roster listing does, and releases it before leaveWhenDue calls disconnect. On the receiving thread the lock is not strictly needed for reading, but following the existing pattern avoids showing readers two different habits. It skips contacts whose online() is false and finishes with a count, so an empty result still produces a line instead of silence. A status text may be empty, and then the resource line simply ends after the priority.

Argument parsing needs care, because everything except -v currently goes through atoi into port, and the last value wins. With the arguments -w 5 after the password, the present loop first sets port to 0 for "-w" and then to 5 for "5", so the client would be built for port 5. With the new branch, port stays at -1, the server is still found through DNS SRV, and waitSeconds is 5. With -w 5 5222 -v, port becomes 5222, waitSeconds 5 and verbose true. The comment above the loop has to name the new exception as well.

I do not use atoi for the seconds, because it would turn "5s" into 5 and "soon" into 0 without a word. parseWaitSeconds uses strtol and requires that the whole text is consumed and that the value lies between 1 and 86400. An empty string yields the value 0, and an overlong number saturates, so both are refused by the same range test. For "5s" the end pointer stops at the "s", and the function returns 0. The upper bound of one day is generous for an example.

A refused number and a trailing -w without a number both lead to the usage text and exit code 2, which is what too few arguments already give. Since main now needs that in two places, I move the message into a small usage function that returns 2. The port keeps its lenient atoi handling, because tightening it would change what existing command lines do.

A test should pin down the unchanged path first: without -w, the output has no waiting line and no online list, and the logout follows the roster directly. With -w 1 against a server that sends presence for one of two contacts after the roster, the list should name that contact with its resource and priority and end with "1 of 2 contacts online". The arguments -w, -w 0, -w 5s and -w 86401 should each return 2 before any connection is attempted, while -w 86400 should be accepted.

@@ -1,10 +1,13 @@
 // Logs in with the C++ interface, prints the stream events and the roster,
 // and logs out.
 //
-//   parley-login JID PASSWORD [PORT] [-v]
+//   parley-login JID PASSWORD [PORT] [-v] [-w SECONDS]
 //
 // Without PORT the server is found through its DNS SRV record. -v prints
-// every stanza (credentials are redacted).
+// every stanza (credentials are redacted). -w stays online for SECONDS (1 to
+// 86400) after the roster has arrived and prints who is online before the
+// logout.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,25 @@
     return "?";
 }
 
+// Returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s JID PASSWORD [PORT] [-v] [-w SECONDS]\n", program);
+    return 2;
+}
+
+// The seconds given to -w, or 0 when text is not a whole number from 1 to 86400 (one day).
+int parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
 // Serves as both the network listener and the optional log receiver. done ends the receive loop in
 // main, and result holds the last disconnect reason.
 class Printer : public NetworkListener, public LogExportHandler {
 public:
-    explicit Printer(Client& c) : client_(c) {}
+    // With waitSeconds 0 the client logs out as soon as the roster is printed.
+    Printer(Client& c, int waitSeconds) : client_(c), waitSeconds_(waitSeconds) {}
     void handleConnected() override {
         std::printf("connected as %s\n", client_.jid().full().c_str());
         // The roster manager's lock is held for the rest of the function, covering both the size
@@ -44,8 +61,15 @@
         std::printf("roster: %zu contacts\n", client_.rosterManager()->roster().size());
         for (const auto& entry : client_.rosterManager()->roster())
             std::printf("  %s %s\n", entry.first.c_str(), entry.second->name().c_str());
+        if (waitSeconds_ > 0) {
+            // Presence is still to come: leaveWhenDue logs out later.
+            leaveAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds_);
+            waiting_ = true;
+            std::printf("staying online for %d s\n", waitSeconds_);
+            return;
+        }
         done = true;
-        // Prints the roster once, then disconnects right away.
+        // Without a wait, disconnects right after printing the roster.
         client_.disconnect();
     }
     void handleDisconnected(ConnectionError e) override {
@@ -61,38 +85,68 @@
         std::printf("%s %s\n", area == LogAreaXmlIncoming ? "<<" : area == LogAreaXmlOutgoing ? ">>" : "--",
                     message.c_str());
     }
+    // Called between receive passes. Once the wait is over, prints who is online and disconnects;
+    // done is left to handleDisconnected, which may come only in a later pass.
+    void leaveWhenDue() {
+        if (done || !waiting_ || std::chrono::steady_clock::now() < leaveAt_) return;
+        waiting_ = false;
+        printOnline();
+        client_.disconnect();
+    }
     bool done = false;
     int result = -1;
 
 private:
+    void printOnline() {
+        auto lock = client_.rosterManager()->lock();
+        const Roster& roster = client_.rosterManager()->roster();
+        std::size_t online = 0;
+        for (const auto& entry : roster) {
+            if (!entry.second->online()) continue;
+            ++online;
+            std::printf("online: %s %s\n", entry.first.c_str(), entry.second->name().c_str());
+            for (const auto& resource : entry.second->resources())
+                std::printf("  %s (priority %d) %s\n", resource.first.c_str(), resource.second->priority(),
+                            resource.second->message().c_str());
+        }
+        std::printf("%zu of %zu contacts online\n", online, roster.size());
+    }
+
     Client& client_;
+    int waitSeconds_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point leaveAt_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s JID PASSWORD [PORT] [-v]\n", argv[0]);
-        return 2;
-    }
-    // -1 leaves the server to be found through DNS SRV. Any argument other than -v is parsed with
-    // atoi, and the last one wins.
+    if (argc < 3) return usage(argv[0]);
+    // -1 leaves the server to be found through DNS SRV. Any argument other than -v and -w with its
+    // number is parsed with atoi, and the last one wins.
     int port = -1;
     bool verbose = false;
+    int waitSeconds = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            waitSeconds = i + 1 < argc ? parseWaitSeconds(argv[++i]) : 0;
+            if (waitSeconds == 0) return usage(argv[0]);
+        } else {
             port = std::atoi(argv[i]);
+        }
     }
     Client client(JID(argv[1]), argv[2], port);
-    Printer printer(client);
+    Printer printer(client, waitSeconds);
     client.addNetworkListener(&printer);
     // Registered for every area at debug level, only when -v is given.
     if (verbose) client.logInstance().addReceiver(&printer, LogDebug, LogAreaAll);
     if (!client.connect(false)) return 1;
     // Keeps calling receive until a handler sets done or receive reports anything but NoError.
     while (!printer.done && client.receive(1000000) == NoError) {
+        // A pass waits at most a second for data, so the logout after -w may be that much late.
+        printer.leaveWhenDue();
     }
     // The receiver is removed before printer is destroyed, because client, declared earlier,
     // outlives it.
